The schedule tests leave out much of what real use does to automatic checks. The only restart they try comes three hours after a check, well before the next one is due, and the only failure is one HTTP 500 that is never followed by another attempt. I want the tests to pin when the next check comes after days with the application closed, after automatic checks are switched off and on again, after several kinds of feed failure, and after the feed recovers. Otherwise a missed day or a stuck retry could slip in unnoticed.

The restart in `onceADay` resets the updater, advances the scheduler by three hours and makes a new updater. It then expects the next check at the last one plus `checkIntervalMsecs`. That proves the last check survives a restart, but three hours is far short of the 24-hour interval, so nothing is overdue when the new updater starts. The overdue start is the case where the service behaves differently. `FeedUpdater` documents `settleMsecs`, 60 seconds, as the wait for an overdue check after a start or after automatic checks are turned on.

The failure test has a similar limit. It serves status 500 once, confirms the window stayed empty, and compares the next due time with the present time plus `retryMsecs`, one hour. It stops there. A retry time that stayed set after a success, or that was not renewed by a second failure, would pass unnoticed.

The restart needs three steps in a fixed order: destroy the updater, move virtual time while none exists, then build the next one on the same settings. More than one test needs this now, so I give `Rig` a small helper, `restartAfter()`, that takes the time away in milliseconds. `Rig` already holds `reachNextCheck()` and `feedReads()`, which serve only this kind of test, so the helper fits there better than in the shared `UpdateWorld`.

`onceADay` then uses the helper as well. It can read `last` before the restart instead of subtracting three hours afterwards, which gives the same instant, because the scheduler leaves the clock exactly three hours further on. The expected due time in that test stays as it is.

The overdue case works out like this. The test world's clock starts on 3 March 2025 at 09:00 UTC, so the first scheduled check runs at 09:01. With the present three-hour restart, which follows the second check on 4 March, the clock reads 12:01 and the due time is 5 March 09:01. With a restart two days after the check, the clock reads 5 March 09:01 and the due time has already passed. The new test expects 5 March 09:02, then one check at that time, and then 6 March 09:02. Missed days are not made up one by one.

That test also has to show that nothing starts early. `feedReads()` alone is a weak witness just after the scheduler moves, because the request needs the event loop before the server sees it. `canCheck()` is false as soon as a session is open, so I assert it one second before the due moment, beside the read count. The two-day gap also passes the old updater's due time while that updater no longer exists, so the unchanged read count after the restart confirms that a destroyed updater leaves no working timer behind.

Switching automatic checks off and on is a second way to meet the same rule without a restart. After a check at 09:01, switching off and then on again an hour later should give 4 March 09:01, because the day's check is already done. Leaving them off for two more days makes the check overdue, so turning them on should give the present time plus the settling minute. Asserting both halves in one test shows that the switch neither forgets the last check nor runs one at once.

`offUntilTurnedOn` ends with the checks switched off and no feed reads after a whole interval. I extend it with a restart two days later. The new updater must still report the checks as off, have no due time and leave the feed alone. `onceADay` shows that the on state survives a restart. The off state deserves the same proof, since losing it would mean contacting a server against the user's choice.

For failures I turn the single case into a table: status 500 as now, status 404, a redirect to another origin, a feed one byte above `feedLimit`, and a document that ends too early. Apart from the two statuses, each one reaches the service by a different route, and each should lead to the same quiet retry. The expected sentences come from `UpdateText`, so the test doesn't copy wording. For the broken document I take the clause from `ReleaseFeed::parse()` on the same bytes, because `feedUnreadable()` is documented as wrapping just such a clause.

The redirect can't be a plain status and body in the table, because its target contains the port of a server that exists only once the `Rig` does. A boolean column tells the test body to call `redirect()` towards `elsewhere` instead of laying a normal route. For every row I also assert that `elsewhere` received no request, which is what a refused redirect means. I leave out a feed that is cut off in transfer, because which sentence it produces for a feed still has to be checked.

After the first failure the test lets the retry fail too, then publishes a good feed again. In times, the failure at 09:01 gives 10:01, the failure at 10:01 gives 11:01, and the success at 11:01 gives 4 March 11:01. The present test ends after the first of these. Publishing again replaces the route for `/feed.xml`, and the delegate should then see the same three events as for any find that is held back for the application.

Two existing tests can say more at almost no cost. In the skipped-version test, a scheduled check that reports "none" is a success with nothing to offer, so the next check belongs a whole interval later, not after the retry delay. In `aScheduledFind`, a find that is held back and one that is shown and dismissed both use up the day's check. Virtual time stands still while the window waits, so the present clock reading is also the time of the check.

I leave the blocking row out of that last assertion. The delegate's refusal ends the session with an error, and nothing documented settles whether the schedule treats such a refusal as a failed check. Asserting either answer would turn a guess into a requirement. The condition on `blocking` keeps that row's existing expectations and adds none.

What remains to watch is real time. The table runs three sessions per row over local HTTPS and builds the release archive twice, so the failure test probably becomes the slowest in the class, though each session still has the 30-second limit of `runSession()`. All the scheduling itself is in virtual time, so two days away costs no waiting. Every new expectation rests on the documented constants or on results these tests already establish, so the service itself needs no change.

@@ -38,6 +38,14 @@
             scheduler.advanceTo(*updater->nextScheduledCheck());
             runSession();
         }
+        // Closes the application for `msecs` and starts it again: the time passes with no updater
+        // alive, and only the settings carry anything over to the next one.
+        void restartAfter(qint64 msecs)
+        {
+            updater.reset();
+            scheduler.advance(msecs);
+            makeUpdater(&installation, authority.trustingClient());
+        }
         // Counts how often the feed was asked for, failed answers included; archive downloads are
         // left out.
         qsizetype feedReads() const { return server.requests().count(u"/feed.xml"_s); }
@@ -65,6 +73,13 @@
         QCOMPARE(r.updater->nextScheduledCheck(), std::optional<QDateTime>());
         r.scheduler.advance(FeedUpdater::checkIntervalMsecs);
         QCOMPARE(r.feedReads(), 0);
+
+        // Off is remembered as well: a restart doesn't bring the checks back.
+        r.restartAfter(2 * FeedUpdater::checkIntervalMsecs);
+        QVERIFY(!r.updater->automaticChecks());
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional<QDateTime>());
+        r.scheduler.advance(FeedUpdater::checkIntervalMsecs);
+        QCOMPARE(r.feedReads(), 0);
     }
 
     void onceADay()
@@ -84,12 +99,9 @@
         QCOMPARE(r.feedReads(), 2);
 
         // The day is counted from the last check, across restarts.
-        r.updater.reset();
-        // Three hours pass with no updater alive, so nothing runs. Only the settings carry the
-        // last check and the switch over to the next updater.
-        r.scheduler.advance(3 * 60 * 60 * 1000);
-        const QDateTime last = r.clock.now().addMSecs(-3 * 60 * 60 * 1000);
-        r.makeUpdater(&r.installation, r.authority.trustingClient());
+        const QDateTime last = r.clock.now();
+        // Three hours are well within the day, so nothing is overdue at the start.
+        r.restartAfter(3 * 60 * 60 * 1000);
         QVERIFY(r.updater->automaticChecks());
         // If the day were counted from the restart, the check would be due three hours later than
         // this.
@@ -100,20 +112,111 @@
         QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::checkIntervalMsecs)));
     }
 
+    void anOverdueCheckWaitsForTheStartToSettle()
+    {
+        Rig r;
+        r.makeUpdater(&r.installation, r.authority.trustingClient());
+        r.updater->setAutomaticChecks(true);
+        r.reachNextCheck();
+        QCOMPARE(r.feedReads(), 1);
+
+        // The next check falls due while no updater is alive to make it.
+        r.restartAfter(2 * FeedUpdater::checkIntervalMsecs);
+        QVERIFY(r.updater->automaticChecks());
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::settleMsecs)));
+        r.scheduler.advance(FeedUpdater::settleMsecs - 1000);
+        // A check begun too early would show in canCheck() at once, but in the feed's count only
+        // after the event loop has run.
+        QVERIFY(r.updater->canCheck());
+        QCOMPARE(r.feedReads(), 1);
+        r.reachNextCheck();
+        QCOMPARE(r.feedReads(), 2);
+        // One check makes up for all the time away; the day is counted from it.
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::checkIntervalMsecs)));
+    }
+
+    void turningThemOffAndOnKeepsTheDay()
+    {
+        Rig r;
+        r.makeUpdater(&r.installation, r.authority.trustingClient());
+        r.updater->setAutomaticChecks(true);
+        r.reachNextCheck();
+        const QDateTime last = r.clock.now();
+
+        r.updater->setAutomaticChecks(false);
+        r.scheduler.advance(60 * 60 * 1000);
+        r.updater->setAutomaticChecks(true);
+        // The day's check is done, so turning them on again doesn't bring another one forward.
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(last.addMSecs(FeedUpdater::checkIntervalMsecs)));
+
+        // Off for longer than a day, the check is overdue and waits only for the settling time.
+        r.updater->setAutomaticChecks(false);
+        r.scheduler.advance(2 * FeedUpdater::checkIntervalMsecs);
+        r.updater->setAutomaticChecks(true);
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::settleMsecs)));
+        r.reachNextCheck();
+        QCOMPARE(r.feedReads(), 2);
+    }
+
+    void aFailedCheckTriesAgainWithinTheHour_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("the server is busy") << 500 << QByteArray("busy") << false << UpdateText::feedStatus(500);
+        QTest::newRow("the feed is gone") << 404 << QByteArray("gone") << false << UpdateText::feedStatus(404);
+        // Status and body are not used here; the test lays the redirect itself, because the target
+        // has a port that is only known once the servers listen.
+        QTest::newRow("sent to another origin") << 302 << QByteArray() << true << UpdateText::feedRedirected();
+        QTest::newRow("one byte too large")
+            << 200 << QByteArray(FeedUpdater::feedLimit + 1, ' ') << false << UpdateText::feedTooLarge();
+        const QByteArray broken = "<rss version=\"2.0\"><channel>";
+        QTest::newRow("not a whole document")
+            << 200 << broken << false
+            << UpdateText::feedUnreadable(std::get<ReleaseFeed::Problem>(ReleaseFeed::parse(broken)).what);
+    }
     void aFailedCheckTriesAgainWithinTheHour()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, redirected);
+        QFETCH(QString, sentence);
+        const QString aborted = u"aborted: "_s + sentence;
         Rig r;
         // Replaces the good feed that Rig published.
-        r.server.route(u"/feed.xml"_s, {500, "busy", {}, -1});
+        if (redirected)
+            r.server.redirect(u"/feed.xml"_s, r.elsewhere.url(u"/feed.xml"_s));
+        else
+            r.server.route(u"/feed.xml"_s, {status, body, {}, -1});
         r.makeUpdater(&r.installation, r.authority.trustingClient());
         r.updater->setAutomaticChecks(true);
         r.reachNextCheck();
         // Quietly: nobody asked.
         QVERIFY(r.window.shown.isEmpty());
-        QCOMPARE(r.delegate.events, QStringList{u"aborted: "_s + UpdateText::feedStatus(500)});
+        QCOMPARE(r.delegate.events, QStringList{aborted});
         // A failure is followed by the retry delay, counted from the failed check, in place of the
         // full interval.
         QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::retryMsecs)));
+
+        // The retry fails as well, as quietly, and the delay starts again from it.
+        r.reachNextCheck();
+        QCOMPARE(r.feedReads(), 2);
+        QVERIFY(r.window.shown.isEmpty());
+        QCOMPARE(r.delegate.events, (QStringList{aborted, aborted}));
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::retryMsecs)));
+        // A redirect to another origin is refused, not followed.
+        QVERIFY(r.elsewhere.requests().isEmpty());
+
+        // Once the feed is good again the find is made as usual, and the retry delay gives way to
+        // the full interval.
+        r.delegate.events.clear();
+        r.publish(u"0.2.0"_s, r.folderArchive(u"0.2.0"_s));
+        r.reachNextCheck();
+        QCOMPARE(r.feedReads(), 3);
+        QCOMPARE(r.delegate.events, (QStringList{u"proceed? 0.2.0 scheduled"_s, u"found 0.2.0"_s,
+                                                 u"show scheduled? 0.2.0"_s}));
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::checkIntervalMsecs)));
     }
 
     void aScheduledFind_data()
@@ -170,6 +273,11 @@
         }
         r.runSession();
         QCOMPARE(r.delegate.events, events);
+        // Held back or shown and dismissed, the find was the day's check. A refusal ends in an
+        // error instead, so that row is left out.
+        if (!blocking)
+            QCOMPARE(r.updater->nextScheduledCheck(),
+                     std::optional(r.clock.now().addMSecs(FeedUpdater::checkIntervalMsecs)));
         if (!shown)
             QVERIFY(r.window.shown.isEmpty());
     }
@@ -192,6 +300,8 @@
         // The scheduled check treats the skipped 0.2.0 as no update at all; the check on command
         // below offers it again.
         QCOMPARE(r.delegate.events, QStringList{u"none"_s});
+        // Having nothing to offer is no failure, so the retry delay doesn't apply.
+        QCOMPARE(r.updater->nextScheduledCheck(), std::optional(r.clock.now().addMSecs(FeedUpdater::checkIntervalMsecs)));
 
         r.delegate.events.clear();
         r.window.answer = UpdateChoice::Dismiss;
